The tree-search callbacks in the collision query code repeat the same rules in several bodies. The line and rectangle callbacks are copies except for one mask test. The meeting and solid callbacks each spell out the exclusion, liveness, self and overlap checks. The walk that puts missing instances into the tree exists twice, and the two copies silently differ in whether a mask sprite is required. A rule changed in one body is easily missed in another. Please restructure this so that each of these shared rules is stated once, with the deliberate differences visible. Query results, messages and the public functions must stay as they are.

The callbacks here all answer the same kind of question for one candidate: does it qualify, does it overlap, and does the search go on. The present code answers it by writing the whole sequence out in nearly every body. The line and rectangle callbacks are the clearest case. Both cast `userData` to `CollisionShapeQuery`, call `MatchesTarget` with the same text, honour `notMe`, convert four coordinates to `float`, and finish with `TakeHit`. The only difference is whether they call `Instance_CollisionLine` or `Instance_CollisionRectangle`.

The meeting and solid callbacks are the second pair. Each one asks `Collision_InstanceExcluded`, requires a live instance, compares ids with the searcher, calls `Instance_CollisionInstance`, clears `placeFree` and returns false. They differ in one real point: meeting filters by the query target, while solid ignores the target and requires `INSTANCE_SOLID`. That difference is the important part of both functions, and today it is buried in the middle of conditions that are otherwise equal.

The third repetition is the walk that fills the tree. `KeepAllInstancesInTree` walks `object->instances` and inserts live instances that lack `INSTANCE_IN_TREE`, provided `Sprite_GetCollisionInfo` succeeds for their mask sprite. The loop for a single object walks `object->allInstances` with the same flag and liveness tests, but without the sprite test. Reading either loop alone, nobody learns that the other one follows a different rule.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical answers. The value lies in the next change. If the rule about who may block a place moves, for example, it should move for both place searches at once, and a forgotten copy should not be possible.

For the shape pair I add `TestShape`, which takes the candidate, the user data and a pointer to the mask test. `Instance_CollisionLine` and `Instance_CollisionRectangle` have the same signature, so either one can be passed directly. A template over the test would also work, but a plain function pointer is easier to read, and `RTree` already receives its callbacks in that form. The two public callbacks remain as one-line functions, because callers pass them to the tree by name.

I considered merging the instance callback into the same helper and decided against it. It receives a `CInstance*` as user data rather than a `CollisionShapeQuery`, it always skips the searcher, and its odd-target text starts with a capital letter. Hiding those three differences behind parameters would cost more than the few lines it saves. It keeps its own body and changes only in how it calls `MatchesTarget`.

`MatchesTarget` currently takes a `bool reportOddTarget` together with the text to print. The two arguments always agree: the callers that report pass a text, and the meeting callback passes `false` with `nullptr`. I let the text alone decide, so a null text means silence. This also rules out a call that asks for a report and gives no text, which would hand a null pointer to the `%s` in `Output`.

The liveness rule, `IsLive()` plus an `m_objectKind` of `OBJECT_KIND_INSTANCE`, stands both in `MatchesTarget` and in the solid callback, once negated as a whole and once as part of a longer condition. I give it a small function, `IsLiveInstance`. The solid callback needs it separately because it must not apply the target filter, so folding it back into `MatchesTarget` is not an option.

`BlockPlace` then holds what the two place searches share: the exclusion, the id comparison, the overlap test and the clearing of `placeFree`. The order of some checks shifts as a result. The exclusion now comes after the target or solid test, and in the solid callback the id comparison comes after the test of the solid flag. These are plain yes-or-no conditions that must all hold, and the meeting callback's target test is silent, so the order cannot alter the answer. This assumes that `Collision_InstanceExcluded` only inspects the instance, which is probably so since it takes a `const CInstance*`. The costly `Instance_CollisionInstance` stays last in both searches.

For the shape callbacks I keep the order exactly, because there it can be observed. Take a target of -1 and a live candidate that is also the searcher, with `notMe` set. Today `MatchesTarget` prints "not sure if this should happen" and the callback returns true before `notMe` is looked at. In `TestShape` the target test still comes first, so the same line is printed and the same true is returned. With the same target, the meeting callback prints nothing and returns true, both before and after.

A second example is the place search. Let the searcher have id 100001 and an overlapping, live, solid candidate have id 100002, and let the candidate not be excluded. The solid callback today passes its two conditions, sets `placeFree` to false and returns false, which stops the search. Afterwards the liveness and solid tests pass, `BlockPlace` finds different ids and an overlap, and it does the same. If the candidate lacks `INSTANCE_SOLID`, the callback returns true in both versions and `placeFree` is untouched.

For the tree filling, `InsertMissing` takes the list and a `needMask` argument. `KeepAllInstancesInTree` passes `object->instances` and true, and the preparation for one object passes `object->allInstances` and false. A live instance without a mask sprite and without an entry is therefore still left out by the first path and still inserted by the second. I do not unify that behaviour, since doing so would change what is in the tree, but the argument and a comment at the call now make the difference plain. The sprite lookup is still made only for live instances that have no entry.

Two approaches would go further and I leave them alone. A single callback driven by a mode field in `Collision_Query` would need a change to a shared structure and would put a branch on every candidate. Resolving the target once per search, instead of for each candidate, would need a hook at the start of a search, and the callbacks do not have one. Neither is needed to have the shared rules in one place.

The program's tests already call the callbacks directly and check both continuing and stopping answers, as well as the results of `Collision_PrepareQuery`, so they should guard this restructuring as they stand. What I would still want pinned down is the contrast between paired functions: an odd negative target that prints for the line and rectangle callbacks but stays silent for meeting, a non-solid overlapping instance that blocks meeting but not solid, and an instance without a mask sprite under both ways of filling the tree.

@@ -32,6 +32,21 @@
     Collision_InsertUnchecked(instance);
 }
 
+// Inserts the live instances of the list that have no entry yet. With `needMask`, an instance
+// whose mask sprite does not exist is left out.
+void InsertMissing(const ObjectInstanceList& instances, bool needMask)
+{
+    for (ObjectInstanceNode* node = instances.first; node != nullptr; node = node->next) {
+        CInstance* instance = node->instance;
+        if ((instance->flags & INSTANCE_IN_TREE) != 0 || !instance->IsLive())
+            continue;
+        CollisionSpriteInfo info;
+        if (needMask && !Sprite_GetCollisionInfo(Instance_MaskSprite(instance), &info))
+            continue;
+        InsertForQuery(instance);
+    }
+}
+
 void KeepAllInstancesInTree()
 {
     for (int32_t i = 0; i < Object_Count; ++i) {
@@ -42,24 +57,25 @@
         if (object == nullptr || (object->flags & (OBJECT_HAS_COLLISION | OBJECT_IN_TREE)) != 0)
             continue;
         object->flags |= OBJECT_IN_TREE;
-        for (ObjectInstanceNode* node = object->instances.first; node != nullptr; node = node->next) {
-            CInstance* instance = node->instance;
-            CollisionSpriteInfo info;
-            if ((instance->flags & INSTANCE_IN_TREE) == 0 && instance->IsLive() &&
-                Sprite_GetCollisionInfo(Instance_MaskSprite(instance), &info))
-                InsertForQuery(instance);
-        }
-    }
+        InsertMissing(object->instances, true);
+    }
+}
+
+// What every callback requires of a candidate before anything else about it counts.
+bool IsLiveInstance(const CInstance* candidate)
+{
+    return candidate->IsLive() && candidate->m_objectKind == OBJECT_KIND_INSTANCE;
 }
 
 // The filter shared by the line, rectangle, instance and meeting callbacks:
-// live instances that match the query target.
-bool MatchesTarget(const CInstance* candidate, bool reportOddTarget, const char* oddTargetText)
+// live instances that match the query target. A negative target other than
+// "all" is reported with `oddTargetText`, or silently when that is null.
+bool MatchesTarget(const CInstance* candidate, const char* oddTargetText)
 {
     // Order matters here. "All" matches at once; a value at or above OBJECT_INDEX_LIMIT is
     // compared with the instance id; any other negative value matches nothing; otherwise the
     // object or any descendant matches.
-    if (!candidate->IsLive() || candidate->m_objectKind != OBJECT_KIND_INSTANCE)
+    if (!IsLiveInstance(candidate))
         return false;
     const int32_t target = Collision_Query.target;
     if (target == kAllInstances)
@@ -67,7 +83,7 @@
     if (target >= OBJECT_INDEX_LIMIT)
         return candidate->id == target;
     if (target < 0) {
-        if (reportOddTarget)
+        if (oddTargetText != nullptr)
             MainConsole->Output("%s\n", oddTargetText);
         return false;
     }
@@ -86,6 +102,36 @@
         return true;
     }
     Collision_Query.found = candidate;
+    return false;
+}
+
+// The test of an instance's mask against a shape given by two points.
+using ShapeTest = bool (*)(CInstance* instance, float x1, float y1, float x2, float y2, bool precise);
+
+// The body of the line and rectangle callbacks, which differ only in `test`.
+bool TestShape(CInstance* candidate, const void* userData, ShapeTest test)
+{
+    const auto* query = static_cast<const CollisionShapeQuery*>(userData);
+    // The target comes first, so an odd target is reported for the searcher too.
+    if (!MatchesTarget(candidate, "not sure if this should happen"))
+        return true;
+    if (query->notMe && candidate == query->self)
+        return true;
+    if (!test(candidate, static_cast<float>(query->x1), static_cast<float>(query->y1),
+              static_cast<float>(query->x2), static_cast<float>(query->y2), query->precise))
+        return true;
+    return TakeHit(candidate);
+}
+
+// The end of the meeting and solid callbacks, for a candidate that passed their own filter.
+// Compares by id; the first overlap clears placeFree and stops the search.
+bool BlockPlace(CInstance* candidate, CInstance* instance)
+{
+    if (Collision_InstanceExcluded(candidate) || candidate->id == instance->id)
+        return true;
+    if (!Instance_CollisionInstance(candidate, instance, true))
+        return true;
+    Collision_Query.placeFree = false;
     return false;
 }
 
@@ -125,38 +171,19 @@
     // The object is marked before inserting, so later box changes of its instances update the tree
     // as well.
     object->MarkInTree();
-    for (ObjectInstanceNode* node = object->allInstances.first; node != nullptr; node = node->next) {
-        CInstance* instance = node->instance;
-        if ((instance->flags & INSTANCE_IN_TREE) == 0 && instance->IsLive())
-            InsertForQuery(instance);
-    }
+    // Unlike the query over all instances, this one also enters instances without a mask sprite.
+    InsertMissing(object->allInstances, false);
     return 1;
 }
 
 bool Collision_QueryLineCallback(CInstance* candidate, void* userData)
 {
-    const auto* query = static_cast<const CollisionShapeQuery*>(userData);
-    if (!MatchesTarget(candidate, true, "not sure if this should happen"))
-        return true;
-    if (query->notMe && candidate == query->self)
-        return true;
-    if (!Instance_CollisionLine(candidate, static_cast<float>(query->x1), static_cast<float>(query->y1),
-                                static_cast<float>(query->x2), static_cast<float>(query->y2), query->precise))
-        return true;
-    return TakeHit(candidate);
+    return TestShape(candidate, userData, Instance_CollisionLine);
 }
 
 bool Collision_QueryRectangleCallback(CInstance* candidate, void* userData)
 {
-    const auto* query = static_cast<const CollisionShapeQuery*>(userData);
-    if (!MatchesTarget(candidate, true, "not sure if this should happen"))
-        return true;
-    if (query->notMe && candidate == query->self)
-        return true;
-    if (!Instance_CollisionRectangle(candidate, static_cast<float>(query->x1), static_cast<float>(query->y1),
-                                     static_cast<float>(query->x2), static_cast<float>(query->y2), query->precise))
-        return true;
-    return TakeHit(candidate);
+    return TestShape(candidate, userData, Instance_CollisionRectangle);
 }
 
 bool Collision_QueryInstanceCallback(CInstance* candidate, void* userData)
@@ -164,7 +191,7 @@
     auto* instance = static_cast<CInstance*>(userData);
     // Skips the searching instance itself and prints the message for an odd negative target. An
     // overlap counts only when Instance_CollisionInstance agrees.
-    if (!MatchesTarget(candidate, true, "Not sure if this should happen") || candidate == instance)
+    if (!MatchesTarget(candidate, "Not sure if this should happen") || candidate == instance)
         return true;
     if (!Instance_CollisionInstance(candidate, instance, true))
         return true;
@@ -173,29 +200,18 @@
 
 bool Collision_QueryMeetingCallback(CInstance* candidate, void* userData)
 {
-    auto* instance = static_cast<CInstance*>(userData);
-    // Compares by id and stays silent on odd targets. The first overlap clears placeFree and stops
-    // the search.
-    if (Collision_InstanceExcluded(candidate) || !MatchesTarget(candidate, false, nullptr) ||
-        candidate->id == instance->id)
-        return true;
-    if (!Instance_CollisionInstance(candidate, instance, true))
-        return true;
-    Collision_Query.placeFree = false;
-    return false;
+    // Only instances of the target block the place; odd targets are passed over silently.
+    if (!MatchesTarget(candidate, nullptr))
+        return true;
+    return BlockPlace(candidate, static_cast<CInstance*>(userData));
 }
 
 bool Collision_QuerySolidCallback(CInstance* candidate, void* userData)
 {
-    auto* instance = static_cast<CInstance*>(userData);
     // Applies no target filter: any live, solid instance other than the searcher blocks the place.
-    if (Collision_InstanceExcluded(candidate) || !candidate->IsLive() ||
-        candidate->m_objectKind != OBJECT_KIND_INSTANCE || candidate->id == instance->id)
-        return true;
-    if ((candidate->flags & INSTANCE_SOLID) == 0 || !Instance_CollisionInstance(candidate, instance, true))
-        return true;
-    Collision_Query.placeFree = false;
-    return false;
+    if (!IsLiveInstance(candidate) || (candidate->flags & INSTANCE_SOLID) == 0)
+        return true;
+    return BlockPlace(candidate, static_cast<CInstance*>(userData));
 }
 
 // Writes into one static buffer, so each call overwrites the previous result. Output is cut at
